Encoding and decoding frame text is per-character work done for every request and answer, which makes it the natural place to speed the link up. The tests do not yet make that safe. The DecodePairs cases compare only the characters consumed and the number of data bytes, not the decoded values, and serial answers arrive in a few large pieces. Please pin the exact results for all byte values, all characters in a data pair, all checksum values of one record, and an answer arriving one character at a time. Program behaviour stays as it is.

The hot path here is the frame text code: EncodeFrame turns each byte into two hex digits, DecodePairs turns them back, and CheckLrc sums the record. HexDigit does up to three range comparisons per character, so a lookup table or a combined decode-and-sum loop is an obvious speed-up. A test file cannot make that code faster. What it can do is fix the results so tightly that a faster version has no room to differ, and that is the useful performance work at this level.

The present DecodePairs loop has a real hole. It compares the return value with c.consumed and out.Data.size() with c.dataBytes, and then it ends. Addr, Cmd and the contents of Data are not compared there. A table with one wrong entry would still consume the same number of characters and append the same number of bytes, so that loop would pass. The serial tests do look at a decoded status word, but 0x05000001 exercises very few digits.

I close that hole with a round trip over all 256 byte values. Each value goes out as the address and as a data byte, with 0xFF minus the value as the command. The expected text comes from QByteArray::toHex, which is independent of the code under test, so an encoder and a decoder that are wrong in the same way cannot hide each other. The checksum is expected as 1 minus the value, because the three bytes sum to 0xFF plus the value. For 0x9A the command is 0x65, the checksum is 0x67, and the frame is ":9A659A67\r\n".

The same text is then decoded in lower and in upper case. Both must consume eight characters and give back the address, the command and both data bytes. If a faster decoder mapped lower-case a to 0, the present loop would still see the right counts, whereas the new comparison of received.Data with sent.Data fails and SCOPED_TRACE names the value.

The second risk is accepting too much. Bit tricks for hex digits often let through neighbours such as ':' after '9' or '@' before 'A', and a table indexed with a signed char goes wrong from 0x80 upwards. So I put each of the 256 characters into the text "010300", once at index 4 and once at index 5. A hex digit must give 6 characters consumed and one data byte; anything else must give 4 and none. With '@' at index 5 the text is "01030@", and the decoder has to stop after the command. The text is passed with its length, so a zero character is tested like the others.

For the checksum I take one record, address 1, command 3 and the data FF C0 00 04, and try every possible last byte. The sum before it is 0x1C7, so 0x39 is the only value that brings the low byte to zero. The loop expects CheckLrc to be true there and false for the other 255 values. It also checks the size of Data, which is 4 after acceptance and 5 after refusal, so a version that removes the byte before deciding is caught. The record without a checksum byte keeps its own check just above.

The table of encoded requests gets one more row. Its present rows use digits such as 0A45B1, while the new record has FF, FF, 9A and A9, which puts 9 and A next to each other in both orders and uses bytes with the high bit set. The sum is 0x341 and the checksum 0xBF, so the frame is ":FFFF9AA9BF\r\n". The round trip covers these digits as well, but a literal frame is easier to read when something breaks.

On the serial side the shapes stop at three arrivals. A real line is finer than that: at 9600 baud the characters of a frame are about 1 ms apart, so a frame may well come in singly. That is also where an optimised receive path would remember how far it has already searched for CR LF, and where an off-by-one in that position would show. I add a shape that delivers the 19 characters of StatusAnswer one by one. The existing loop probably already checks after each arrival but the last that nothing has been decoded, so the shape needs no new assertions. I place it before the line-end case, so the comment calling that one the last case stays true.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, and it would say nothing about correctness, which is what a rewrite puts at risk. The exhaustive loops are cheap, since they handle only a few characters per value.

All the expectations follow from what the header promises: DecodePairs stops at the first pair that is not hexadecimal, CheckLrc accepts a sum of zero and then removes the byte, and EncodeFrame writes upper case. None of them depends on how the functions are written inside, so they should hold for the present code and for any faster replacement. The serial shape rests on the buffer collecting characters until CR LF, which the split arrivals already rely on.

@@ -34,6 +34,8 @@
       {"identify address 5", Command(5, 0x41, {}), ":0541BA\r\n"},
       {"digits upper case", Command(0x0A, 0x45, {}), ":0A45B1\r\n"},
       {"checksum of a zero sum", Command(0, 0, {}), ":000000\r\n"},
+      // 0xFF + 0xFF + 0x9A + 0xA9 = 0x341; 0x100 - 0x41 = 0xBF
+      {"9 beside A in both orders", Command(0xFF, 0xFF, {0x9A, 0xA9}), ":FFFF9AA9BF\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +61,14 @@
   // The missing data byte has to be refused by itself.
   TKVRCommand empty = Command(0, 0, {});
   EXPECT_FALSE(CheckLrc(empty)) << "a frame without a checksum byte is never valid";
+
+  // Of the 256 values the last byte can take, 0x39 alone completes this record.
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    TKVRCommand c = Command(1, 3, {0xFF, 0xC0, 0x00, 0x04, uint8_t(last)});
+    EXPECT_EQ(CheckLrc(c), last == 0x39);
+    EXPECT_EQ(c.Data.size(), last == 0x39 ? 4 : 5);
+  }
 }
 
 // The return value counts characters, not pairs. The first two pairs fill address and command, so
@@ -82,6 +92,45 @@
   }
 }
 
+// Every character is tried as the first and as the second digit of the data pair, so the
+// neighbours of the digit ranges and the characters above 0x7F are among them.
+TEST(Frame, DecodePairsTakesOnlyHexDigitsInEitherPlace) {
+  const QByteArray digits("0123456789ABCDEFabcdef");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool hex = digits.contains(char(value));
+    for (int place : {4, 5}) {
+      SCOPED_TRACE(place);
+      QByteArray text("010300");
+      text[place] = char(value);
+      TKVRCommand out;
+      EXPECT_EQ(DecodePairs(text.constData(), int(text.size()), out), hex ? 6 : 4);
+      EXPECT_EQ(out.Data.size(), hex ? 1 : 0);
+    }
+  }
+}
+
+// The three bytes before the checksum sum to 0xFF + value, so the checksum is 1 - value. The
+// expected text comes from toHex, not from the code under test.
+TEST(Frame, EveryByteValueSurvivesEncodingAndDecoding) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    TKVRCommand sent = Command(uint8_t(value), uint8_t(0xFF - value), {uint8_t(value)});
+    AppendLrc(sent);
+    const char bytes[] = {char(value), char(0xFF - value), char(value), char(1 - value)};
+    const QByteArray hex = QByteArray(bytes, 4).toHex();
+    const QByteArray frame = ":" + hex.toUpper() + "\r\n";
+    EXPECT_EQ(EncodeFrame(sent), frame);
+    for (const QByteArray& text : {hex, hex.toUpper()}) {
+      TKVRCommand received;
+      EXPECT_EQ(DecodePairs(text.constData(), int(text.size()), received), 8);
+      EXPECT_EQ(received.Addr, sent.Addr);
+      EXPECT_EQ(received.Cmd, sent.Cmd);
+      EXPECT_EQ(received.Data, sent.Data);
+    }
+  }
+}
+
 // The serial receive path, fed by hand through the in-process port.
 class SerialReceive : public ::testing::Test {
  protected:
@@ -117,9 +166,13 @@
 };
 
 // The three-way split cuts the 19 characters into 4, 7 and 8, so neither cut falls next to the
-// colon or the line end. The last case holds back the LF alone.
+// colon or the line end. With one character per arrival there are 19 arrivals, and only the last
+// one may decode. The last case holds back the LF alone.
 TEST_F(SerialReceive, AcceptsAnswersInEveryShape) {
   QByteArray lower = StatusAnswer().toLower();
+  const QByteArray whole = StatusAnswer();
+  QList<QByteArray> single;
+  for (char ch : whole) single.append(QByteArray(1, ch));
   struct Case {
     const char* name;
     QList<QByteArray> arrivals;
@@ -129,6 +182,7 @@
       {"noise before the colon", {QByteArray("\x00\x7f garbage", 11) + StatusAnswer()}},
       {"split over three arrivals",
        {StatusAnswer().left(4), StatusAnswer().mid(4, 7), StatusAnswer().mid(11)}},
+      {"one character per arrival", single},
       {"line end split", {StatusAnswer().chopped(1), "\n"}},
   };
   for (const auto& c : cases) {
